TTemporaryCodec promises that a file looks untouched once its codec code has been changed and put back, and that includes its access time. Today this fails on any file system that updates access times on reading. The access time we remember may already be that of our own header read, and after a restore the file can carry the time of our own final check. A restored file should show the access and modification times it had before we opened it. If the codec bytes are back but the times cannot be reset, the log should say so. Restore's result must keep its present meaning.

The class exists so that a file can carry another codec code for a while and then look as if nobody had touched it. Its header names both the access and the modification time as part of that promise, and the video file record relies on it for DV files whose code our reader does not take. The modification time is handled correctly today. The access time is not, and there are two separate causes, one at each end of the object's life.

The first cause is in the constructor. It opens the path through FileByteSource, runs LocateAviPatchPositions over it and reads the four bytes of each field found, and only then calls stat. Each of these reads may update the access time. So the st_atim that goes into accessed_ can be the moment of our own header walk instead of the time the file had before. The st_mtim value does not suffer, because reading leaves the modification time alone.

The second cause is in Restore. It writes the fields back, calls utimensat with the saved times, and then opens the file again read-only to confirm that both fields hold the saved bytes. That confirming read comes after the times are set, so it can move the access time once more. Even a perfectly remembered value would be lost at this point.

This is the ordinary case on Linux, not a rare one. Under the usual relatime rule, a read updates the access time when it is not later than the modification or the status change time, or when it is more than a day old. Calling utimensat itself sets the status change time to now. An old access time that has just been put back is therefore earlier than the status change time, and the very next read replaces it.

Take a file with access time 1000 and modification time 2000, both in seconds, on such a mount. The object is built at 5000 and the restore runs at 6000. With the present order, the header walk moves the access time to 5000, because 1000 is not later than 2000, and stat then records 5000. Restore sets 5000 and 2000, the confirming read moves the access time to about 6000, and the file ends with 6000 and 2000.

With the order I want, stat runs before anything is opened and records 1000 and 2000. The walk still moves the access time on disk, but that no longer matters. Restore writes the bytes back, confirms them, and sets 1000 and 2000 as its last action on the file. No read of ours follows, so the file ends with the times it started with.

Moving stat to the top of the constructor is safe for the other outcomes. If stat fails, the constructor returns at once, just as it does now when stat fails after the reads, so readable_ is not set in either case. The result stays in the local status until the fields have been read, and accessed_ and modified_ are still assigned in the same place as before.

In Restore, the order is easy to get wrong because three jobs share one body: writing back, checking and resetting the times. I split the first two into helpers, WriteBack and ReadsAsSaved, so that the body reads as a sequence with the times at the end. Both need the same question answered, namely whether a field holds its saved bytes, and today that comparison is written out twice. HoldsSaved answers it once, and a small SavedField struct replaces the anonymous one so that it can be passed around.

The details of writing back have to survive the move. A field with a negative position is skipped, a field that already matches is left alone, and a field that cannot be read is rewritten. The sync happens only if something was written. When the file does not open for writing, the present code does not count that as a failure by itself and lets the later check decide. WriteBack therefore returns true in that case, and a file that was never changed still restores successfully.

I considered opening with O_NOATIME so that our reads leave no trace. It is specific to Linux and is refused to a process that neither owns the file nor has the matching privilege. It would also not help with the header walk, since FileByteSource opens the file itself. Getting the order right needs none of this and works wherever the times can be set at all.

Another option is to call futimens on a descriptor that is already open. I prefer to keep the call by path. It runs after both helpers have closed their descriptors, so no write or read of ours is still outstanding, and it can work even if neither open succeeded. The present code also attempts the times when the file does not open, and I do not want to lose that.

At the moment the return value of utimensat is ignored. Setting explicit times generally needs ownership of the file, while writing to it may need only group permission, so the bytes can be restored while the times are not. I log a warning for this, but only when the fields read as saved. A missing file would otherwise produce a second message next to the existing critical one. The return value stays tied to the fields, because the header defines it as true when they read as before. A caller that acts on false should not start to see it because of a timestamp.

A test should give a small type 2 AVI known old times with utimensat, with the access time earlier than the modification time. It then builds the object, calls Set and Restore, and compares both times from stat before it reads the contents, since reading would disturb the result. The destructor path deserves the same check without an explicit Restore. On a mount with noatime these cases pass under either order, so the test proves something only where reads do update the access time, and it should probably detect that and skip otherwise.

The bytes need pinning too, since their code moves. After Restore, both fields should hold their first values and Restore should return true, and a file deleted after Set should still give false. The description at the top of the file also has to change. It says that the times are reset before the fields are reread, and that order is the very fault being corrected.

@@ -1,9 +1,10 @@
 /*
  * Changes an AVI file's codec code for a while and then puts the original bytes back. The
- * constructor records where the handler and compression fourccs lie, their four bytes, and the
- * file's access and modification times. Set marks a restore as pending before writing the new
- * code. Restore, also run by the destructor, writes back only the fields that differ, syncs,
- * resets the times and rereads both fields to confirm.
+ * constructor takes the file's access and modification times before it reads anything, then
+ * records where the handler and compression fourccs lie and their four bytes. Set marks a restore
+ * as pending before writing the new code. Restore, also run by the destructor, writes back only
+ * the fields that differ, syncs, rereads both fields to confirm and resets the times last, since
+ * each read may move the access time.
  */
 #include "graphs/tempcodec.h"
 
@@ -21,6 +22,13 @@
 namespace ts {
 
 namespace {
+
+// One codec field: its file offset (negative when the file has none) and the bytes to put back.
+struct SavedField {
+    int64_t at;
+    const std::array<uint8_t, 4>& bytes;
+};
+using SavedFields = std::array<SavedField, 2>;
 
 // A descriptor closed in every case.
 class Fd {
@@ -61,10 +69,48 @@
     int fd_;
 };
 
+// Whether the field reads as saved; a field absent from the file has nothing to differ.
+bool HoldsSaved(const Fd& file, const SavedField& field)
+{
+    std::array<uint8_t, 4> now{};
+    return field.at < 0 || (file.readAt(field.at, now) && now == field.bytes);
+}
+
+// Rewrites the fields that differ or cannot be read, then syncs. False when a write or the sync
+// failed; a file that does not open for writing is left for ReadsAsSaved to judge.
+bool WriteBack(const QString& path, const SavedFields& fields)
+{
+    Fd file(path, O_RDWR);
+    if (!file.isOpen())
+        return true;
+    bool wrote = false, failed = false;
+    for (const SavedField& field : fields) {
+        if (HoldsSaved(file, field))
+            continue;
+        if (!file.writeAt(field.at, field.bytes))
+            failed = true;
+        wrote = true;
+    }
+    if (wrote && !file.sync())
+        failed = true;
+    return !failed;
+}
+
+// Checks both fields through a fresh read-only open; false when the file cannot be opened.
+bool ReadsAsSaved(const QString& path, const SavedFields& fields)
+{
+    Fd file(path, O_RDONLY);
+    return file.isOpen() && HoldsSaved(file, fields[0]) && HoldsSaved(file, fields[1]);
+}
+
 }  // namespace
 
 TTemporaryCodec::TTemporaryCodec(const QString& path) : path_(path)
 {
+    // The times are taken first: the reads below may move the access time.
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return;
     FileByteSource source;
     if (!source.open(path))
         return;
@@ -75,9 +121,6 @@
     if (at.handler >= 0 && source.readAt(at.handler, handler_.data(), 4) != 4)
         return;
     if (at.compression >= 0 && source.readAt(at.compression, compression_.data(), 4) != 4)
-        return;
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return;
     handlerAt_ = at.handler;
     compressionAt_ = at.compression;
@@ -107,43 +150,16 @@
     // It is cleared first, so a second Restore, including the destructor's, does nothing even if
     // this one failed.
     pending_ = false;
-    const struct {
-        int64_t at;
-        const std::array<uint8_t, 4>& bytes;
-    } fields[] = {{handlerAt_, handler_}, {compressionAt_, compression_}};
+    const SavedFields fields{{{handlerAt_, handler_}, {compressionAt_, compression_}}};
+    const bool failed = !WriteBack(path_, fields);
+    const bool same = ReadsAsSaved(path_, fields);
 
-    bool wrote = false, failed = false;
-    {
-        Fd file(path_, O_RDWR);
-        if (file.isOpen()) {
-            for (const auto& field : fields) {
-                std::array<uint8_t, 4> now{};
-                // Fields absent from the file, or already holding the saved bytes, are left alone;
-                // a field that cannot be read is rewritten.
-                if (field.at < 0 || (file.readAt(field.at, now) && now == field.bytes))
-                    continue;
-                if (!file.writeAt(field.at, field.bytes))
-                    failed = true;
-                wrote = true;
-            }
-            if (wrote && !file.sync())
-                failed = true;
-        }
-    }
-    // The write that set the code changed the modification time even where it wrote the
-    // same bytes; the file keeps the times it had.
+    // The times come last. The write that set the code changed the modification time even where
+    // it wrote the same bytes, and the reads just made may have moved the access time. Times that
+    // cannot be set do not change the result, which speaks of the fields alone.
     const timespec times[2] = {accessed_, modified_};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), times, 0);
-
-    // A fresh read-only open checks both fields after writing; the result is false when the file
-    // cannot be opened.
-    Fd check(path_, O_RDONLY);
-    bool same = check.isOpen();
-    for (const auto& field : fields) {
-        std::array<uint8_t, 4> now{};
-        if (same && field.at >= 0)
-            same = check.readAt(field.at, now) && now == field.bytes;
-    }
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), times, 0) != 0 && same)
+        qCWarning(lcGraphs) << "could not restore the file times of" << path_;
     if (!same || failed)
         qCCritical(lcGraphs) << "could not restore the codec code of" << path_;
     return same;
